In the no-print-server tests, some checks can pass without proving what they claim. The check that the job was not cancelled may read a flag nobody set. The produced PDF is accepted as soon as the file has any bytes. The loading test cannot tell whether the destination in the settings was read. These checks should fail when the program does not do its part.

Three expectations in these tests are weaker than they look, and the cause is the same each time: the value under test can satisfy the check without the program having produced it. In the printing test, `annulla` is declared without a value, passed to `ApriStampa` by reference and then read by `QVERIFY(!annulla)`. If `ApriStampa` ever returned on a path that leaves the flag alone, the check would read an indeterminate value, which is undefined behaviour and passes whenever that byte happens to be zero. Starting the flag at true makes the check pass only if `ApriStampa` clears it. Starting it at false would remove the undefined behaviour, but it would also hide the omission.

The last check of the same test only asks that the file named by `FilePdf()` has a size above 0. A file holding the single byte `x` passes today, and so does one cut off right after `%PDF-1.4`. I want the test to read the file back and look at both ends: it must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. The first file then fails on the header and the second on the end marker. Trimming matters because a PDF writer normally puts a line end after that marker. I keep the size check, since it gives the simplest failure for an empty file, and I show the offending bytes in hexadecimal because they may not be printable.

I stop at those two markers on purpose. Looking for the word `riga` or for page objects inside the file would tie the test to how the PDF writer compresses streams and encodes fonts, which is not what this test is about. The markers belong to the format itself, so they should hold for whatever PDF output the job uses.

In the loading test the settings contain `StaVid=0`, which is `OpzSta::Stampante`, but a new `OpzSta` already starts with `StaVid` equal to `Stampante`. If `IniOpzSta` ignored the key and kept the record's value, the destination would still be the printer and the message would probably still appear. Setting `StaVid` to `OpzSta::Video` before the load separates the two cases: a load that reads the key brings the value from 1 to 0, while one that skips it and leaves the record alone stays at 1. Comparing `StaVid` with `Stampante` right after the call pins this down, and it comes before the message count so that a failure points at the cause first. Changing the settings to another destination is no alternative, because this test is about the message for the printer destination.

The existing checks on the messages stay as they are, and nothing in the program has to change. `QFile`, `QIODevice` and `QByteArray` come from the Qt core library that the tests already use, so no new include is needed.

@@ -72,7 +72,9 @@
         s.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, QStringLiteral("Stampa Distinta"));
         FontStampa f;
         s.DefinisciStile(QStringLiteral("Testo"), f);
-        bool annulla;
+        // ApriStampa has to clear the flag: it starts as true, so that a flag left alone fails the
+        // check below.
+        bool annulla = true;
         s.ApriStampa(2, annulla);
         QVERIFY(!annulla);
         s.IniziaDocumento();
@@ -86,6 +88,14 @@
         // The file name starts with the job title set above, followed by " 2".
         QVERIFY2(s.FilePdf().startsWith(m_dir.path(QStringLiteral("Stampa Distinta 2"))), qPrintable(s.FilePdf()));
         QVERIFY(QFileInfo(s.FilePdf()).size() > 0);
+        // The file is a whole PDF, from the header to the end marker: neither another format nor
+        // a document cut half-way. The bytes are shown in hexadecimal when it is not.
+        QFile pdf(s.FilePdf());
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+        const QByteArray contenuto = pdf.readAll();
+        QVERIFY2(contenuto.startsWith("%PDF-"), contenuto.left(16).toHex(' ').constData());
+        // A line end may follow the marker.
+        QVERIFY2(contenuto.trimmed().endsWith("%%EOF"), contenuto.right(16).toHex(' ').constData());
     }
 
     // Loading the print options for a form whose settings ask for the default printer reports the
@@ -101,7 +111,11 @@
         CollegaIni(ctx, FileIni { m_dir.scrivi(QStringLiteral("t.ini"), "[EFFRB]\nStaVid=0\n"), {} });
         ctx.messaggi = &msg;
         OpzSta opz;
+        // A new record already has the printer as its destination. Starting from the screen shows
+        // that the printer comes from the form's section.
+        opz.StaVid = OpzSta::Video;
         OpzioniStampa::IniOpzSta(ctx, opz, QStringLiteral("RB"), QStringLiteral("EFFRB"));
+        QCOMPARE(opz.StaVid, OpzSta::Stampante);
         QCOMPARE(msg.testi.size(), 1);
         // A first line about the default printer, then after a CR-LF the same diagnosis that
         // DiagnosiServer gives.
